The video tests of the stream worker rest on claims they do not check. Two comments say that a run leaves ten pictures queued, but both tests would pass if just one picture arrived. The test named for each run starting with an empty queue looks at the newest picture alone, which comes from the second run whether or not the queue was emptied. Please make the tests verify both claims. Please also cover turning the output to portrait while pictures are queued: those keep their landscape size, and the next run's newest picture is turned.

The weakness is in what the existing assertions can tell apart. In the first test the comment says ten pictures are queued and the older ones are dropped, but the only evidence is that `Drain()` returns 1. If the run delivered ten pictures, `TakeFrame` picks the newest and the result is 1. If the run delivered a single picture, nothing is dropped and the result is still 1. The claim about dropping is therefore only meaningful if the queue really held more than one picture.

The second test has a similar hole. It runs one clip, sets the mirror and portrait mode, runs another clip and then inspects one picture from `TakeFrame`. Since `TakeFrame` returns the newest queued picture, that picture belongs to the second run even if the queue was never emptied in between. It would be 720 by 1280 with corners "YGRB" either way, so the half of the test name about an empty queue is not pinned down.

Looking at the queue's contents after the second run would not help either. The frame buffer keeps the newest ten pictures, so a second run that delivers ten or more pushes out everything left from the first. What does survive is the numbering: `VideoFrameBuffer` offers `SetQueuedObserver`, which reports each queued picture's number since the last `Clear`, with 0 for the first. If the second run begins at 0, the buffer was cleared for it. If the first run queued twelve pictures and no clearing happened, the second run's first number would be 12, and the comparison with 0 fails.

I considered a second run that sends no video at all, followed by a check that `TakeFrame` gives null. That is a direct check of emptiness, but it depends on how the simulator and the worker treat a connection without any video, which I would first have to verify. The observer's contract is stated in the header, and it works with the clips these tests already stream, so I prefer it.

So `Run` installs an observer that appends each number to a `queued_` vector, and it empties that vector just before `Start`, so the vector only describes the latest run. A small fixture helper then checks three things: `IsFull()` is 1, at least `kCapacity` numbers were recorded, and the number at index i is i. I use at least rather than an exact count, because the number of pictures in a clip is not something these tests state. With a single delivered picture, the first test now fails in the helper, where today it passes.

The observer is called on the pushing thread, so threading and lifetime need care. `Run` only returns normally once `IsRunning()` is false, and the tests read the vector after that, so no lock is needed. If the wait times out, the worker may still be pushing while the fixture is torn down. For that reason `queued_` is declared before `worker_`: members are destroyed in reverse order, and the worker's destructor stops its run before the vector goes away.

The remaining gap is turning the output while pictures wait. The header promises that pictures already queued keep their size, and no test here changes the orientation between a run and the taking of its pictures. The new test streams the 1280 by 720 clip, calls `SetPortrait(1)` and pops the queue from the front. It expects `kCapacity` pictures, each 1280 by 720, and corners "RGYB" on the last one. I go through `PopFront` because `TakeFrame` would drop the older pictures unseen. I compare colours on the newest picture alone, since the existing tests only establish the corners for a run's newest picture.

The same test then streams the clip again and expects 720 by 1280 with corners "BRGY". That value follows from a clockwise quarter turn: the bottom-left B moves to the top-left and the top-left R to the top-right. It also agrees with the existing remark that "BRGY" is the turned picture before the flip. With no flags from the phone and no user mirror, this shows the turn on its own, which the second test only shows combined with an upside-down flip. All the present assertions stay as they are.

@@ -28,11 +28,23 @@
     args.insert(args.end(), extra.begin(), extra.end());
     auto phone = StartPhone(args);
     worker_.SetPort(phone->port());
+    queued_.clear();
+    worker_.frame_buffer().SetQueuedObserver(
+        [this](uint64_t picture) { queued_.push_back(picture); });
     worker_.Start(&phone_entry_);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (worker_.IsRunning() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(worker_.IsRunning());
+  }
+
+  // After a run, before anything is taken: the queue is full, and the run's pictures were counted
+  // from 0 without a gap, so the buffer was cleared for this run.
+  void ExpectFullQueueCountedFromZero() {
+    EXPECT_EQ(worker_.frame_buffer().IsFull(), 1);
+    EXPECT_GE(queued_.size(), static_cast<size_t>(VideoFrameBuffer::kCapacity));
+    for (size_t i = 0; i < queued_.size(); ++i)
+      EXPECT_EQ(queued_[i], i);
   }
 
   // Takes every queued picture; returns how many came out and leaves the last as current.
@@ -51,6 +63,7 @@
   net::SocketLibrary sockets_;
   FakeAdbWorkdir adb_{"device PHONE1 device\n"};
   DeviceEntry phone_entry_;
+  std::vector<uint64_t> queued_;  // the last run's picture numbers; outlives the worker's thread
   StreamWorker worker_;
 };
 
@@ -59,6 +72,7 @@
   Run("landscape_1280x720", {"--reverse-h", "1"});
   // Ten pictures are queued (the clip came faster than anyone took them): the newest comes out
   // at once, the older ones are dropped instead of being shown ten ticks late.
+  ExpectFullQueueCountedFromZero();
   const int taken = Drain();
   EXPECT_EQ(taken, 1);
   VideoFrame* current = worker_.TakeFrame();
@@ -73,9 +87,11 @@
 // user's mirror cancels the phone's, and the phone's flip turns it upside down.
 TEST_F(VideoStreamWorkerTest, EachRunStartsWithAnEmptyQueueAndTheUsersMirrorCancelsThePhones) {
   Run("landscape_640x360");  // leaves ten landscape pictures queued
+  ExpectFullQueueCountedFromZero();
   worker_.SetMirror(1, 0);
   worker_.SetPortrait(1);
   Run("landscape_1280x720", {"--reverse-h", "1", "--reverse-v", "1"});
+  ExpectFullQueueCountedFromZero();  // a queue not emptied would count on from the first run
   VideoFrame* first = worker_.TakeFrame();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->width(), 720);
@@ -83,5 +99,30 @@
   EXPECT_EQ(Corners(*first), "YGRB");  // "BRGY" turned, upside down, not mirrored
 }
 
+// Portrait mode chosen while pictures wait: those keep the size they were made with, and the
+// next run's are turned (here without any mirror or flip).
+TEST_F(VideoStreamWorkerTest, QueuedPicturesKeepTheirSizeWhenTheOutputIsTurned) {
+  Run("landscape_1280x720");
+  worker_.SetPortrait(1);
+  int popped = 0;
+  std::unique_ptr<VideoFrame> newest;
+  while (std::unique_ptr<VideoFrame> picture = worker_.frame_buffer().PopFront()) {
+    EXPECT_EQ(picture->width(), 1280);
+    EXPECT_EQ(picture->height(), 720);
+    newest = std::move(picture);
+    ++popped;
+  }
+  EXPECT_EQ(popped, VideoFrameBuffer::kCapacity);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(Corners(*newest), "RGYB");
+
+  Run("landscape_1280x720");
+  VideoFrame* turned = worker_.TakeFrame();
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->width(), 720);
+  EXPECT_EQ(turned->height(), 1280);
+  EXPECT_EQ(Corners(*turned), "BRGY");  // a quarter turn clockwise
+}
+
 }  // namespace
 }  // namespace vl::test
